The doctor index cache is checked only against doctors being added to the box. The update form writes a doctor back in place, and a doctor can also be taken out, yet no test covers the index after either. A stale index would then offer a doctor under a name or pharmacy that has gone, or one that no longer exists. Please cover a doctor rewritten in place and a doctor removed, including a removal made just after folding has started. Searches by the old and new texts should be checked, as well as the full list.

The cache tests in this file establish that an index follows the content of its box, but the content changes in one direction only. In changeDuringAFoldFoldsAgain the change is a box->add, and the check is that the new doctor appears. An addition can show that a text is missing from the index, but it cannot show that a text has stayed in it too long. An edit and a removal can, because after them a folded name or pharmacy must no longer be found.

The edit is the case that matters most in use. A record read from a box carries that box and its key, and platform::saveInBox puts it back under that key. That is how a doctor found by a search is updated without being looked up again. I want the test to take the same route: search the index, copy the doctor it returns, change the name and the pharmacy, and save the copy. Calling box->put with a key I choose would be shorter, but it would skip the question of whether the doctor from the index knows its place. saveInBox throws a BoxError if it does not, so the test fails in that case too.

foldedNames is the natural helper for reading the result, but it always searches with QString(), so it returns only the full list. That list is built from the names in the values and says nothing direct about the folded text behind them. A pharmacy never appears in it, except that a doctor with neither text is left out. I therefore give the helper a query parameter that defaults to the empty string. The existing calls keep their meaning, and the marker for a null index still applies to a search by text. A second helper would only repeat the await and the null check.

Take a box with "Doctor 1", "Doctor 2" at the pharmacy "Nile", and "Doctor 3". The present helper can only report all three names. After the second doctor is saved as "Renamed" at "Rafidain", the full list has to be "Doctor 1", "Renamed", "Doctor 3". The order matters, since the record is written under its own key and should keep its position. With the query parameter, "doctor 2" and "nile" must give an empty list, while "rafidain" must give "Renamed".

The index obtained before the edit deserves a check as well. An index shows the box as it was when it was built, so a form still holding the shared pointer should find "Doctor 2" under "nile" even after the save. This guards against a record being altered inside an index that somebody is still reading. It also confirms that the new results come from a new index and not from a change to the old one.

For the removal I use the key that the edited copy carries, so the same doctor disappears altogether. The full list must then be "Doctor 1", "Doctor 3", and "rafidain" must find nobody. After both the save and the removal I also check that cache->ready() is null before anything asks for the index again. Otherwise a form that reads ready() directly could receive the old index, even if the task returned by DoctorIndexCache::index were correct.

The remaining case is a removal while a fold may be under way, and it belongs in changeDuringAFoldFoldsAgain. That test ends with "Hassan Ali" and "Omar Khalid" in the box. I add "Doctor 3", call prepare, and remove the doctor by the key that add returned. A fold started from the three doctors would bring "Doctor 3" back if its result were kept, so the list must again be the first two names. As with the existing addition, the test cannot force the worker to be still running at that moment, but the expected list is the same either way.

The program itself needs no change. The new test needs a slot declaration so that QTest runs it, a folder of its own so that it shares no box with another test, and a direct include of box_object.h, because the file now calls saveInBox itself. The comment above foldedNames has to say that the whole content is shown for the empty query, which becomes the default and not the only search.

@@ -3,6 +3,7 @@
 #include "model/function/doctor_index.h"
 #include "model/function/doctor_index_cache.h"
 
+#include "platform/boxstore/box_object.h"
 #include "platform/boxstore/box_store.h"
 #include "platform/widgets/typed_items.h"
 #include "test_await.h"
@@ -68,6 +69,7 @@
   void agreesWithEachTextSearchedAlone();
   void valuesAreTheBoxs();
   void cacheFoldsOncePerContent();
+  void editsAndRemovalsReachTheIndex();
   void changeDuringAFoldFoldsAgain();
   void foldedAfterARestartTheDoctorsKnowTheirBox();
 
@@ -260,12 +262,12 @@
   return store;
 }
 
-// The empty query lists every doctor with a name or a pharmacy, so the result shows the whole
-// content of the index. A null index gives a marker text that fails the comparison instead of a
-// crash.
-QStringList foldedNames(DoctorIndexCache* cache) {
+// The empty query, the default, lists every doctor with a name or a pharmacy, so the result shows
+// the whole content of the index; another query shows which texts it still finds. A null index
+// gives a marker text that fails the comparison instead of a crash.
+QStringList foldedNames(DoctorIndexCache* cache, const QString& query = QString()) {
   const std::shared_ptr<const DoctorIndex> index = testing_support::await(DoctorIndexCache::index(cache));
-  return index ? found(*index, QString()) : QStringList{QStringLiteral("(no index)")};
+  return index ? found(*index, query) : QStringList{QStringLiteral("(no index)")};
 }
 }  // namespace
 
@@ -293,6 +295,36 @@
   QVERIFY(cache->ready() != first);
 }
 
+// A doctor written back in place is found by the new texts only, and one taken out not at all.
+void TestDoctorIndex::editsAndRemovalsReachTheIndex() {
+  const auto store = storeIn(m_dir.filePath(QStringLiteral("edited")));
+  platform::Box* box = store->openBox(QStringLiteral("MyBox"));
+  box->addAll({doctor(QStringLiteral("Doctor 1")), doctor(QStringLiteral("Doctor 2"), QStringLiteral("Nile")),
+               doctor(QStringLiteral("Doctor 3"))});
+  DoctorIndexCache* cache = DoctorIndexCache::of(*box);
+  const std::shared_ptr<const DoctorIndex> first = testing_support::await(DoctorIndexCache::index(cache));
+  QVERIFY(first);
+  // As the update form does it: the doctor a search found is changed and saved under its own key.
+  const QVariantList matches = first->matching(QStringLiteral("nile"));
+  QCOMPARE(matches.size(), 1);
+  DrnameForTest edited = platform::itemAs<DrnameForTest>(matches.first());
+  edited.surveyName = QStringLiteral("Renamed");
+  edited.surveyPharmacy = QStringLiteral("Rafidain");
+  platform::saveInBox(edited);
+  QVERIFY(!cache->ready());
+  QCOMPARE(foldedNames(cache), (QStringList{"Doctor 1", "Renamed", "Doctor 3"}));
+  QCOMPARE(foldedNames(cache, QStringLiteral("doctor 2")), QStringList());
+  QCOMPARE(foldedNames(cache, QStringLiteral("nile")), QStringList());
+  QCOMPARE(foldedNames(cache, QStringLiteral("rafidain")), QStringList{QStringLiteral("Renamed")});
+  // An index still held shows the box as it was when that index was built.
+  QCOMPARE(found(*first, QStringLiteral("nile")), QStringList{QStringLiteral("Doctor 2")});
+
+  box->remove(*edited.key());
+  QVERIFY(!cache->ready());
+  QCOMPARE(foldedNames(cache), (QStringList{"Doctor 1", "Doctor 3"}));
+  QCOMPARE(foldedNames(cache, QStringLiteral("rafidain")), QStringList());
+}
+
 // A fold that ends after the box changed is dropped: the index shows the box as it is.
 void TestDoctorIndex::changeDuringAFoldFoldsAgain() {
   const auto store = storeIn(m_dir.filePath(QStringLiteral("during")));
@@ -303,7 +335,13 @@
   box->add(doctor(QStringLiteral("Omar Khalid")));
   // The index is asked for while the first fold may still be running. That fold knows only Hassan
   // Ali, so handing out its result would leave Omar Khalid missing.
-  QCOMPARE(foldedNames(cache), (QStringList{QStringLiteral("Hassan Ali"), QStringLiteral("Omar Khalid")}));
+  const QStringList both{QStringLiteral("Hassan Ali"), QStringLiteral("Omar Khalid")};
+  QCOMPARE(foldedNames(cache), both);
+  // The other way round: a fold that still knows a doctor must not bring it back once it is removed.
+  const qint64 key = box->add(doctor(QStringLiteral("Doctor 3")));
+  cache->prepare();
+  box->remove(key);
+  QCOMPARE(foldedNames(cache), both);
 }
 
 // A large box opened in the background is read a slice per turn before the fold; the doctors the
